The first legacy code page lookup in a process does far more work than its answer needs. It allocates and hashes the contents of all three code page tables, even when the script alone already decides the page, as it does for Russian. Every later lookup still queries all three tables. A batch run that opens a text list pays this set-up cost for a single short name. Please make the lookup cheap from the first call onwards and stop it at the first table that has an answer. The page returned for each language must stay exactly as it is.

legacyCodePageForLanguage takes the language and script from likelyLanguageAndScript and asks three functions for a page: codePageForScript, codePageForLatinLanguage and codePageForLanguageAlone. The first non-empty answer wins, and kWesternCodePage is the fallback. That order is correct and has to stay. The cost lies in how the answers are gathered and how the tables are stored.

The loop runs over a braced list of the three call results. A braced list is fully evaluated before the loop body runs for the first time, so all three functions are called even when codePageForScript has already found the page. The early return inside the loop therefore saves nothing but two isEmpty checks.

Each function also keeps its table in a function-local static QHash<QByteArray, QByteArray>, which is filled on first use. The tables have 9, 18 and 21 entries, and each entry needs a key and a value. The first call thus creates 96 QByteArray objects from literals, with their heap copies, and inserts 48 nodes, all to return one short name. SystemLocale().legacyCodePage() is what the batch program calls when it opens a text list, and such a process probably needs the answer only once or a few times. The first call is therefore the one worth optimising.

Take "ru-RU", which ICU's likely subtags should maximise to the script "cyrl". Today codePageForScript yields windows-1251, but the two language tables are built and queried before the loop looks at that value. With the new code the scan matches the first row of the script table, returns windows-1251, and neither language table is touched. For "sr-Latn-RS" the script "latn" has no row, the Latin table gives windows-1250 for "sr", and the third table is not asked. Both results are the same as now.

I store the rows as constexpr arrays of a small struct with two const char* members. The compiler lays them out as constant data, so there is nothing to construct on first use, no initialisation guard to check and nothing to destroy at exit. The rows themselves keep their text and order, because the existing braces initialise the struct just as they initialised the hash.

A linear scan replaces the hash lookup. The worst case is a Western name such as "de-DE", where no table matches and all 48 keys are compared before windows-1252 comes back. These are comparisons of keys with two or four characters, which is probably small next to the ICU calls that produce the language and script. A sorted array with a binary search would save little at this size, and it would add an ordering rule that someone could break when adding a language. The keys within each table are unique, so the scan cannot find a different row than the hash did.

Making only the calls lazy would be a smaller change, but it would not be enough. A Western name would still build all three hashes on the first call, and "ru-RU" would still build the script table. Caching the final answer would not help the first call either, and it would need a policy for what happens when the input differs. Changing both the storage and the evaluation order removes the cost at its source.

One detail needs care. A hash hit returns a QByteArray that shares its data with the stored value, whereas building a QByteArray from a const char* would allocate on every hit. I use QByteArray::fromRawData on the literal instead, which wraps the existing characters. This is safe because a string literal lives as long as the program and ends in a zero byte, so constData() still works as a C string for a converter name. If a caller modifies its copy, QByteArray detaches first, so the table cannot be changed that way.

Empty input to the tables also behaves as before. When the script could not be determined, likely.script is empty. No row has an empty key, so the scan ends with an empty QByteArray and the next table is asked. After the third table, an empty page leads to kWesternCodePage. The comparison between a QByteArray and a const char* takes the length into account, so a key never matches just because it is a prefix of a longer value. The QHash include goes away with the last table that uses it, and cstddef comes in for std::size_t.

The existing legacy code page test compares legacyCodePageForLanguage with an expected QByteArray, and such comparisons hold regardless of how the bytes are stored. It should cover one name for each way out of the function: "ru-RU" for the script table, "sr-Latn-RS" for the Latin table and "de-DE" for the fallback. The third table only matters when neither the script table nor the Latin table has a row, so a case for it can use a name such as "ru-Latn", whose script "latn" has no row and whose language is listed only in the third table. I would not add a timing assertion, because it would be fragile and the results are what callers rely on.

@@ -8,9 +8,10 @@
  */
 #include "platform/desktop/Locale.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
 
 #include <unicode/uloc.h>
 
@@ -104,33 +105,54 @@
     return {icuPart(best, uloc_getLanguage), icuPart(best, uloc_getScript)};
 }
 
+// One row of a code page table. Both names are plain literals, so a table is constant data and
+// costs nothing to set up on the first lookup.
+struct CodePageEntry {
+    const char* key;
+    const char* page;
+};
+
+// The page of the row with this key, or an empty array when there is none. A linear scan is enough
+// for tables of about twenty short keys.
+template <std::size_t N>
+QByteArray pageForKey(const CodePageEntry (&entries)[N], const QByteArray& key)
+{
+    for (const CodePageEntry& entry : entries) {
+        // The literal outlives every result and is zero-terminated, so the result can refer to it
+        // instead of copying it.
+        if (key == entry.key)
+            return QByteArray::fromRawData(entry.page, static_cast<qsizetype>(qstrlen(entry.page)));
+    }
+    return {};
+}
+
 QByteArray codePageForScript(const QByteArray& script)
 {
-    static const QHash<QByteArray, QByteArray> kPages = {
+    static constexpr CodePageEntry kPages[] = {
         {"cyrl", "windows-1251"}, {"grek", "windows-1253"}, {"hebr", "windows-1255"},
         {"arab", "windows-1256"}, {"thai", "windows-874"},  {"jpan", "windows-31j"},
         {"kore", "windows-949"},  {"hans", "GBK"},          {"hant", "Big5"},
     };
-    return kPages.value(script);
+    return pageForKey(kPages, script);
 }
 
 // Latin-script languages whose Windows code page is not the Western one.
 QByteArray codePageForLatinLanguage(const QByteArray& language)
 {
-    static const QHash<QByteArray, QByteArray> kPages = {
+    static constexpr CodePageEntry kPages[] = {
         {"cs", "windows-1250"}, {"pl", "windows-1250"}, {"hu", "windows-1250"}, {"sk", "windows-1250"},
         {"sl", "windows-1250"}, {"hr", "windows-1250"}, {"ro", "windows-1250"}, {"sq", "windows-1250"},
         {"bs", "windows-1250"}, {"sr", "windows-1250"}, {"tk", "windows-1250"}, {"tr", "windows-1254"},
         {"az", "windows-1254"}, {"uz", "windows-1254"}, {"et", "windows-1257"}, {"lv", "windows-1257"},
         {"lt", "windows-1257"}, {"vi", "windows-1258"},
     };
-    return kPages.value(language);
+    return pageForKey(kPages, language);
 }
 
 // For the few names ICU might not maximise: the language alone decides.
 QByteArray codePageForLanguageAlone(const QByteArray& language)
 {
-    static const QHash<QByteArray, QByteArray> kPages = {
+    static constexpr CodePageEntry kPages[] = {
         {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"bg", "windows-1251"}, {"be", "windows-1251"},
         {"mk", "windows-1251"}, {"kk", "windows-1251"}, {"ky", "windows-1251"}, {"tg", "windows-1251"},
         {"mn", "windows-1251"}, {"el", "windows-1253"}, {"he", "windows-1255"}, {"iw", "windows-1255"},
@@ -138,7 +160,7 @@
         {"ur", "windows-1256"}, {"th", "windows-874"},  {"ja", "windows-31j"},  {"ko", "windows-949"},
         {"zh", "GBK"},
     };
-    return kPages.value(language);
+    return pageForKey(kPages, language);
 }
 
 // The answer for the C/POSIX locale, for Western languages and whenever no table names a page.
@@ -154,13 +176,14 @@
     const LanguageAndScript likely = likelyLanguageAndScript(language);
     // Order matters: the script decides before the language, so "sr-RS", maximised to Cyrillic,
     // gets windows-1251 while "sr-Latn-RS" falls through to the Latin table's windows-1250;
-    // "de-DE" matches nothing and ends Western.
-    for (const QByteArray& page : {codePageForScript(likely.script), codePageForLatinLanguage(likely.language),
-                                   codePageForLanguageAlone(likely.language)}) {
-        if (!page.isEmpty())
-            return page;
-    }
-    return kWesternCodePage;
+    // "de-DE" matches nothing and ends Western. A table is searched only when the ones before it
+    // have no page.
+    QByteArray page = codePageForScript(likely.script);
+    if (page.isEmpty())
+        page = codePageForLatinLanguage(likely.language);
+    if (page.isEmpty())
+        page = codePageForLanguageAlone(likely.language);
+    return page.isEmpty() ? kWesternCodePage : page;
 }
 
 std::optional<unsigned> windowsLanguageIdForTag(const QString& tag)
